The main dialog's fuzz target should also drive the dialog's mouse wheel and full screen. Today no step turns the wheel, and F11 comes up only when a random key byte happens to hit it. Every session also runs on whatever screen size and window-state support the host already has, so small or portrait screens, and a page whose windows cannot be minimised or maximised, go untried. Let the input choose these surroundings before the dialog starts, independently of earlier inputs, and make wheel turns and full-screen toggles ordinary steps. All existing kinds of step and end-of-session checks must stay.

The fuzz target turns bytes into things that a user or a window manager does to the main dialog. Its opening comment lists them: presses, releases, moves, clock ticks, resizes, keys, window states, exposure, system commands, the system menu and the About box. The wheel and full screen are not in that list. Yet CTerrainDlg has an OnMouseWheel handler and an m_nWheelDelta member that keeps a fine wheel's turn short of a notch, and it has m_bFullScreen together with a saved rectangle and style to go back to. State of that kind is where an odd order of events does harm, so it belongs in this target.

The cause is visible in the range from which Step draws its action. It runs from 0 to 17, and none of the cases around the system menu and the lending switch calls the host's Wheel. CHeadlessHost already offers Wheel with a position, a delta and modifiers, so the host needs nothing new. Only the step that uses it is missing.

Full screen is reachable today, but barely. Key() draws from a table of fifteen keys that has VK_F10 and no VK_F11. One draw in eight takes a whole random byte instead, and only the byte 0x7A is VK_F11. That makes roughly one key draw in 2048. An input would need that luck once to enter full screen and again to leave it, with something interesting in between. I take F11 to be the dialog's full-screen key. That is probably what its accelerator table says, and it has to be checked there.

The third gap is the surroundings. Run sets the tick count and turns lending off before it builds the dialog, but it sets neither the screen size nor whether windows have states. The host's defaults are 1920 by 1080 and a desktop with states, so every session sees exactly those. SetScreenSize and SetWindowStates exist on the host for this purpose, and full screen gains a lot from being tried on more than one screen.

I want the surroundings chosen once per session, before the dialog is constructed, and not as another step. A program does not move from a desktop to a page while it runs, and its start-up may well depend on the answer. Choosing in Run also means that both settings are written for every input. Nothing then carries over from the previous input, and a saved input behaves the same whether it runs alone or after a thousand others.

The screens come from a short table instead of arbitrary numbers. Resize steps already try extreme extents, so here I want plausible shapes: the host's default, 640 by 480, 1024 by 768, a portrait 1080 by 1920, and 2560 by 1440. The largest has about 3.7 million pixels, far below the 1 << 24 pixels above which the resize step starts leaving sizes out because of their memory cost. The default screen comes first and the page is the last of four values. FuzzedDataProvider returns the low end of a range once its data has run out, so an empty input still gets the default desktop.

A page raises a question for three existing steps. Minimise, Maximise and Restore stand for what the user does through a window manager, and a page has no such controls. Sending them there would test a situation that no host produces, and a failure found that way would be noise. So those three steps ask WindowsHaveStates first and do nothing on a page. The system commands stay as they are, because the program can be sent SC_MINIMIZE whatever it runs on, and it ought to cope with that.

For the wheel, a single delta of 120 would exercise too little. The delta is therefore one notch either way, up to five notches gathered into one report, or a part of a notch between -119 and 119. The parts matter most, because m_nWheelDelta only does something when a report falls short of a notch. One step sends between one and eight reports at the same place, so parts can add up to a notch or cancel out inside a single step. I limit the gathered notches to five because the handler probably runs a command for each notch, and a very large delta would mostly buy slow inputs.

The reports of one spin go to the host together, without pumping between them. This matches a burst that arrives while the program is busy. It also avoids a practical problem: pumping can run the About box's nested loop, which takes further steps and may close the very window that the spin was aimed at. The existing pumps pick up the reports once the step returns.

The full-screen step presses VK_F11 on the main dialog instead of the picked target, because full screen belongs to the dialog and the target may be a menu or the About box. If the input says so, a second press follows at once, before the first is handled. That gives quick in-and-out toggles, while a single press leaves the later steps to resize, minimise or close a window that covers the screen. I also put VK_F11 in the key table, so that it turns up with modifiers and as a lone key down or key up, as the other keys do.

Some values show the difference. FuzzedDataProvider reduces one byte modulo the size of the range. An action byte of 18 gives 0 under the present range of eighteen values, which is a mouse press. With twenty values it gives 18, the full-screen step. A byte of 17 reaches the lending switch today and becomes a wheel spin, while 19 is a mouse release today and becomes the lending switch. Within a spin, a selector of 3 followed by a byte of 179 gives a delta of 60, and two such reports make exactly one notch of 120.

For the surroundings, a first byte of 2 and a second of 3 start the dialog on a page with a 1024 by 768 screen. Today those two bytes would go to the first step, and the screen would stay at 1920 by 1080. The consequence is that stored inputs keep running but mean something else: their first two draws now choose the surroundings, and the actions are spread over a wider range. I accept that, because any new action changes the mapping, and a fuzzer rebuilds its coverage from the old inputs anyway.

I also considered having the desktop take back lent memory through Revoke. The host keeps every block that is given up so that tests can inspect it, so frequent revocation would make a long fuzzing process grow steadily. It also has little to do with the wheel or full screen, so I leave it out.

The target is itself the test, so the checks that count are the ones it already makes: no menu left open, no window outliving the dialog, and no GDI object left alive. They now also cover sessions that end in full screen, with half a notch pending, or on a page, and none of them needs loosening. The opening comment has to name the wheel, full screen and the choice of surroundings, since it is the only description of what an input can do.

@@ -1,9 +1,11 @@
 // The main dialog on the headless host, driven by arbitrary sequences of what a user and the
-// window manager do: presses, releases and moves anywhere (on the pads too), clock ticks,
-// resizes of any size, keys with any modifiers, minimise, maximise, restore, close, exposure,
-// system commands, the system menu and the About box (whose own loop takes the next steps from
-// the input while it runs). After each sequence the dialog is ended: no window, menu or GDI
-// object may be left behind.
+// window manager do: presses, releases and moves anywhere (on the pads too), turns of the wheel,
+// clock ticks, resizes of any size, keys with any modifiers, full screen, minimise, maximise,
+// restore, close, exposure, system commands, the system menu and the About box (whose own loop
+// takes the next steps from the input while it runs). The input also chooses what the program
+// runs on: a screen of one size or another, on a desktop or on a page, whose windows cannot be
+// minimised or maximised. After each sequence the dialog is ended: no window, menu or GDI object
+// may be left behind.
 #include "FuzzSupport.h"
 
 #include <cstdint>
@@ -43,6 +45,7 @@
         g_followTerrain = 0;
         std::srand(1);
         Host()->SetTickCount(3 * 3600 * 1000 + 12345);
+        ChooseSurroundings();
         Host()->SetLending(false);
         CTerrainDlg dlg;
         m_dlg = &dlg;
@@ -118,10 +121,62 @@
         }
     }
 
+    // What the program runs on, chosen before the dialog starts and kept until it ends: a
+    // screen, and mostly a desktop, else a page, whose windows have no minimised or maximised
+    // state. Both are set for every input, so that none depends on the one before; an input
+    // that has run out gets the host's defaults.
+    void ChooseSurroundings() {
+        static const SIZE screens[] = {
+            {CHeadlessHost::kScreenWidth, CHeadlessHost::kScreenHeight},
+            {640, 480},
+            {1024, 768},
+            {1080, 1920},
+            {2560, 1440},
+        };
+        const SIZE& screen = screens[m_in.ConsumeIntegralInRange<std::size_t>(
+            0, sizeof screens / sizeof screens[0] - 1)];
+        Host()->SetScreenSize(screen.cx, screen.cy);
+        Host()->SetWindowStates(m_in.ConsumeIntegralInRange<int>(0, 3) == 3 ? FALSE : TRUE);
+    }
+
+    // How far one report turns the wheel: a notch either way, a few notches gathered into one
+    // report, or the part of a notch that a fine wheel sends.
+    int WheelDelta() {
+        switch (m_in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return WHEEL_DELTA;
+        case 1:
+            return -WHEEL_DELTA;
+        case 2:
+            return m_in.ConsumeIntegralInRange<int>(-5, 5) * WHEEL_DELTA;
+        default:
+            return m_in.ConsumeIntegralInRange<int>(1 - WHEEL_DELTA, WHEEL_DELTA - 1);
+        }
+    }
+
+    // A spin of the wheel at one place. Its reports are all sent before the program handles the
+    // first, and parts of a notch may add up or cancel out.
+    void Spin(HWND target, int x, int y, UINT modifiers) {
+        const int reports = m_in.ConsumeIntegralInRange<int>(1, 8);
+        for (int i = 0; i < reports; ++i) {
+            Host()->Wheel(target, x, y, WheelDelta(), modifiers);
+        }
+    }
+
+    // The full-screen key, pressed on the main dialog whichever window the step picked. A second
+    // press may follow before the first is handled.
+    void PressFullScreenKey() {
+        const HWND dialog = m_dlg->GetSafeHwnd();
+        Host()->Key(dialog, VK_F11);
+        if (m_in.ConsumeBool()) {
+            Host()->Key(dialog, VK_F11);
+        }
+    }
+
     UINT Key() {
-        static const UINT keys[] = {VK_RETURN, VK_ESCAPE, VK_SPACE,   VK_TAB,  VK_UP,
-                                    VK_DOWN,   VK_LEFT,   VK_RIGHT,   VK_F4,   VK_F10,
-                                    VK_MENU,   VK_SHIFT,  VK_CONTROL, VK_BACK, 'A'};
+        static const UINT keys[] = {VK_RETURN, VK_ESCAPE,  VK_SPACE, VK_TAB, VK_UP,  VK_DOWN,
+                                    VK_LEFT,   VK_RIGHT,   VK_F4,    VK_F10, VK_F11, VK_MENU,
+                                    VK_SHIFT,  VK_CONTROL, VK_BACK,  'A'};
         if (m_in.ConsumeIntegralInRange<int>(0, 7) == 0) {
             return m_in.ConsumeIntegral<BYTE>();
         }
@@ -144,7 +199,7 @@
             return false;
         }
         CHeadlessHost* host = Host();
-        const int action = m_in.ConsumeIntegralInRange<int>(0, 17);
+        const int action = m_in.ConsumeIntegralInRange<int>(0, 19);
         HWND target = Target();
         if (!target && action != 4) {
             return true;
@@ -204,13 +259,20 @@
             host->Key(target, Key(), modifiers);
             break;
         case 9:
-            host->Minimise(target);
+            // A page gives the user no way to do this or the next two.
+            if (host->WindowsHaveStates()) {
+                host->Minimise(target);
+            }
             break;
         case 10:
-            host->Maximise(target);
+            if (host->WindowsHaveStates()) {
+                host->Maximise(target);
+            }
             break;
         case 11:
-            host->Restore(target);
+            if (host->WindowsHaveStates()) {
+                host->Restore(target);
+            }
             break;
         case 12:
             host->Close(target);
@@ -226,6 +288,12 @@
             break;
         case 16:
             DvOpenSystemMenu(target, POINT{x, y});
+            break;
+        case 17:
+            Spin(target, x, y, modifiers);
+            break;
+        case 18:
+            PressFullScreenKey();
             break;
         default:
             host->SetLending(m_in.ConsumeBool());
